The planet tests say little about the jewel lights around the tree: they check the length of each group's flight path and nothing more. A jewel could switch the wrong group, a locked jewel's light could fly, or several groups could set off together, and the tests would still pass.

Please cover the lights as the planet drives them: which jewel controls which group, locked lights staying idle, unlocked ones flying, the pause between departures, the four jewels of each group, and presses still reaching the planet during a flight. The optional pictures should also include one with a light in the air.

The planet carries eight groups of jewel lights, and the game scene is meant to switch a jewel's group on when that jewel is unlocked and off while it is locked. The present test reaches the lights through `fly_houseki`, checks that the pointer is not null, and compares `totalFrames()` of each group's clip with `FlyJewel::kLastFrame`. That describes the art, not the behaviour: it shows that a path exists, but not who may fly it or when.

The gap is easiest to see with one wrong mapping. Suppose that `_set(8)` on the planet opened group 3 instead of group 8. Under the present lines all eight clips still have 531 frames, so the test passes. With the new check, jewel 8 is the element at index 5 of `kLightJewels`, so its own group is 3 + 5 = 8. The loop then expects `mayFly(8)` to be true and `mayFly(3)` to be false, and both expectations fail with the jewel and group numbers in the message.

I take the expected mapping from the contract of `FlyJewel`, which gives groups 3 to 8 to jewels 1 to 5 and 8. I write it down as an array in the test instead of only asking `FlyJewel::groupOf`. If the test used `groupOf` for both sides, a mistake in that function would agree with itself. With the array, `groupOf` is one of the things being checked.

The switching goes through `Wakusei::_set` and `Wakusei::_mikaihou_set`, not through the equivalent functions of `FlyJewel`. This file is about the planet, and the planet's forwarding is exactly what the game scene depends on. Calling the lights directly would leave a forgotten or crossed forward unnoticed.

The mapping test starts by locking every jewel that has a light, so it does not depend on the flags of a newly built planet. For each jewel in turn it opens the light, looks at groups 3 to 8, and locks the light again. I leave groups 1 and 2 out of the comparison because they belong to no jewel and may always fly. The off state is tested as "not 1", since 1 is the documented value of `kaihouFlg` for a group that may fly.

Jewels without a light matter too, because the tree has more jewels than there are jewel groups. For every number up to `Taptree::houseki_length` that is not in the array, the test expects `groupOf` to give 0 and expects `_set` to leave groups 3 to 8 switched off. Jewel 6 is the first such case: a careless formula that simply adds 2 to the number would send it to group 8, which belongs to jewel 8.

A flag is not yet a flight, so the next tests run the lights. One step is `wakusei->play_loop()` followed by one stage tick, because the planet's loop drives the launching while the stage advances the clips along their paths. I put this pair into a helper so that each test moves time in the same way.

The choice of the group that sets off is random, so I must not expect a particular one. The watch lasts twenty launch periods of `kLaunchPause + 1` ticks, which is 20 * 97 = 1940 ticks. With all jewels locked, no jewel's group may have a positive `anim_flg` at any step of that watch. This holds whatever the random draws are, and it is asserted at every step, so a brief wrong departure is caught as well.

With all lights switched on, I only expect that some jewel's group takes off within the same number of ticks. Groups 1 and 2 can win a few draws, but a group that is already in the air cannot set off again, and a flight path has 531 frames, so they cannot plausibly take all twenty launch periods. The fixture also seeds its random source with a fixed value, so the outcome should not vary from run to run. Naming a particular group here would tie the test to the order of random draws, which is no part of the contract.

The pause between departures needs its own test. I remember which groups were in the air after the previous step and treat a change from idle to flying as a departure. The distance between two departures must be greater than `kLaunchPause`, so 97 ticks is accepted and 96 is not. If two groups leave in the same step, the second sees a distance of 0 and fails. The test also requires at least one departure, because otherwise it would pass with lights that never move.

Presses are worth checking again while a light flies. The existing press test uses a planet whose lights have not been run, so it cannot show whether a moving child takes a press. The new one waits for a jewel's light and then presses the same three places inside the area: the body at (320, 430), the crown at (320, 280) and the sky at (150, 100). `press` also compares the event's target with the planet, so a press that merely bubbled up from a light would not count. I do not add points outside the area, since the existing test already covers those.

In the test of the inner art I keep the frame count for every group and add the jewels that it carries. Slots 1 to `kJewels` of `spin` must hold a picture node, which makes four per group. Slot 0 stays out because the slots count from 1. The null check on the lights stays where it is, and the tests that run or switch the lights repeat it before they use the pointer. For this the pointer moves into the fixture, where the helpers can reach it.

The optional pictures have a side effect to avoid. Waiting for a light advances the stage, and doing that before the existing shots would change the phase of the sway in them. I therefore take the new shot last, after `planet_zoom.png`: the scale returns to 1, the lights are switched on, and once a light has set off, the scene runs for a quarter of the path's length, 132 steps. The tree's own loop runs during those steps too, so that the pending growth is followed as it was in the golden shot. This part still runs only when the screenshot folder is set.

I considered putting these checks only with `FlyJewel`, where the random launching is implemented. That may be worthwhile too, but it would not cover the planet's forwarding or its handling of presses, and the existing fixture already builds the planet with everything needed. No production code has to change. The cost is a few thousand extra stage ticks on a small tree, which I expect to be acceptable, though the run time still has to be checked.

@@ -1,5 +1,8 @@
 #include "support/screen/ScreenFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,11 @@
 
 // The largest zoom of the planet when the game screen is left.
 constexpr double kLeavingZoom = 6.85;
+// The jewels with a light group of their own: groups 3 to 8, in this order.
+constexpr std::array<int32_t, 6> kLightJewels = {1, 2, 3, 4, 5, 8};
+constexpr int32_t kFirstJewelGroup = 3;
+// Time for twenty launches of the lights.
+constexpr int kWatchTicks = 20 * (FlyJewel::kLaunchPause + 1);
 
 class WakuseiTest : public ScreenFixture {
 protected:
@@ -26,6 +34,7 @@
         wakusei = create<Wakusei>("Wakusei");
         wakusei->setX(320);
         wakusei->setY(430);
+        lights = wakusei->fly_houseki;
         presses = wakusei->addEventListener(PointerEvent::DOWN, [this](Event& e) {
             ++count;
             reached = e.target();
@@ -40,7 +49,32 @@
         return count > before && reached == wakusei.get();
     }
 
+    // Every jewel's light on (unlocked) or off (locked), through the planet.
+    void switchLights(bool on) {
+        for (int32_t no : kLightJewels) {
+            if (on) wakusei->_set(no);
+            else wakusei->_mikaihou_set(no);
+        }
+    }
+    bool mayFly(int32_t g) const { return lights->group(g).kaihouFlg == 1; }
+    bool flies(int32_t g) const { return lights->group(g).anim_flg > 0; }
+    bool jewelLightFlies() const {
+        for (int32_t g = kFirstJewelGroup; g <= FlyJewel::kGroups; ++g)
+            if (flies(g)) return true;
+        return false;
+    }
+    void tickLights() {
+        wakusei->play_loop();
+        ticks(1);
+    }
+    // Runs the lights until a jewel's group is in the air; false when none sets off.
+    bool waitForJewelLight() {
+        for (int i = 0; i < kWatchTicks && !jewelLightFlies(); ++i) tickLights();
+        return jewelLightFlies();
+    }
+
     std::shared_ptr<Wakusei> wakusei;
+    FlyJewel* lights = nullptr;
     Subscription presses;
     int count = 0;
     const EventDispatcher* reached = nullptr;
@@ -58,6 +92,16 @@
     EXPECT_FALSE(press(320, 60));         // above it
 }
 
+// A light in the air takes no press from the planet.
+TEST_F(WakuseiTest, TakesPressesWhileTheLightsFly) {
+    ASSERT_NE(lights, nullptr);
+    switchLights(true);
+    ASSERT_TRUE(waitForJewelLight());
+    EXPECT_TRUE(press(320, 430));
+    EXPECT_TRUE(press(320, 280));
+    EXPECT_TRUE(press(150, 100));
+}
+
 // The body is rasterised for the leaving zoom: at its largest it still has
 // a pixel for every screen pixel of a 640-wide stage shown 1:1.
 TEST_F(WakuseiTest, BodyStaysSharpThroughTheZoom) {
@@ -68,7 +112,8 @@
 
 // The inner art carries the body centred on the planet and the characters,
 // hidden until the game scene shows them, with the looks the stages need:
-// 8 helicopter stages, 7 pond stages; the lights fly 531-frame paths.
+// 8 helicopter stages, 7 pond stages; the lights fly 531-frame paths, four
+// jewels to a group.
 TEST_F(WakuseiTest, CarriesTheCharactersAndTheLights) {
     const DisplayObject& hoshi = findPart(*wakusei, "_in.hoshi");
     EXPECT_EQ(hoshi.x(), 0);
@@ -78,13 +123,71 @@
     EXPECT_EQ(requirePart<MoveHeri>(*wakusei, "_in.chara_1")->totalFrames(), 8);
     EXPECT_EQ(requirePart<MovieClip>(*wakusei, "_in.chara_2")->totalFrames(), 7);
     for (const char* walker : {"_in.chara_4", "_in.chara_5"}) EXPECT_NE(requirePart<MoveChibi>(*wakusei, walker)->shadow, nullptr);
-    FlyJewel* lights = wakusei->fly_houseki;
-    ASSERT_NE(lights, nullptr);
-    for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) EXPECT_EQ(lights->group(g).clip->totalFrames(), FlyJewel::kLastFrame);
+    ASSERT_NE(lights, nullptr);
+    for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+        const FlyJewel::Group& group = lights->group(g);
+        EXPECT_EQ(group.clip->totalFrames(), FlyJewel::kLastFrame);
+        for (size_t slot = 1; slot <= FlyJewel::kJewels; ++slot) EXPECT_NE(group.spin[slot], nullptr) << g << "/" << slot;
+    }
+}
+
+// A jewel switches its own light group and no other jewel's; a jewel without
+// a group switches none.
+TEST_F(WakuseiTest, SwitchesEachJewelsOwnLight) {
+    ASSERT_NE(lights, nullptr);
+    switchLights(false);
+    for (size_t i = 0; i < kLightJewels.size(); ++i) {
+        const int32_t no = kLightJewels[i];
+        const int32_t own = kFirstJewelGroup + static_cast<int32_t>(i);
+        EXPECT_EQ(FlyJewel::groupOf(no), own) << no;
+        wakusei->_set(no);
+        for (int32_t g = kFirstJewelGroup; g <= FlyJewel::kGroups; ++g) EXPECT_EQ(mayFly(g), g == own) << no << "/" << g;
+        wakusei->_mikaihou_set(no);
+        EXPECT_FALSE(mayFly(own)) << no;
+    }
+    for (int32_t no = 1; no <= Taptree::houseki_length; ++no) {
+        if (std::find(kLightJewels.begin(), kLightJewels.end(), no) != kLightJewels.end()) continue;
+        EXPECT_EQ(FlyJewel::groupOf(no), 0) << no;
+        wakusei->_set(no);
+        for (int32_t g = kFirstJewelGroup; g <= FlyJewel::kGroups; ++g) EXPECT_FALSE(mayFly(g)) << no << "/" << g;
+    }
+}
+
+// The lights of locked jewels stay idle; once unlocked they set off.
+TEST_F(WakuseiTest, FliesOnlyUnlockedJewelsLights) {
+    ASSERT_NE(lights, nullptr);
+    switchLights(false);
+    for (int i = 0; i < kWatchTicks; ++i) {
+        tickLights();
+        ASSERT_FALSE(jewelLightFlies()) << i;
+    }
+    switchLights(true);
+    EXPECT_TRUE(waitForJewelLight());
+}
+
+// Two groups never set off within the launch pause of each other.
+TEST_F(WakuseiTest, LightsSetOffOneAtATime) {
+    ASSERT_NE(lights, nullptr);
+    switchLights(true);
+    std::array<bool, FlyJewel::kGroups + 1> flew{};
+    int last = -1;
+    for (int i = 0; i < kWatchTicks; ++i) {
+        tickLights();
+        for (int32_t g = 1; g <= FlyJewel::kGroups; ++g) {
+            bool& before = flew[static_cast<size_t>(g)];
+            if (flies(g) && !before) {
+                if (last >= 0) EXPECT_GT(i - last, FlyJewel::kLaunchPause) << g;
+                last = i;
+            }
+            before = flies(g);
+        }
+    }
+    EXPECT_GE(last, 0);
 }
 
 // Pictures of the planet to look at (not a check): the tree at stages 1, 3
-// and 5, golden with a jewel growing, and at the end of the leaving zoom.
+// and 5, golden with a jewel growing, at the end of the leaving zoom, and
+// back at its own size with a jewel's light in the air.
 // Written only when TND_SCREENSHOT_DIR names a folder.
 TEST_F(WakuseiTest, Screenshots) {
     const char* dir = std::getenv("TND_SCREENSHOT_DIR");
@@ -130,6 +233,17 @@
     wakusei->setScaleX(kLeavingZoom);
     wakusei->setScaleY(kLeavingZoom);
     shoot("planet_zoom.png");
+    // Last, as the wait for a light moves the sway on.
+    wakusei->setScaleX(1);
+    wakusei->setScaleY(1);
+    ASSERT_NE(lights, nullptr);
+    switchLights(true);
+    ASSERT_TRUE(waitForJewelLight());
+    for (int i = 0; i < FlyJewel::kLastFrame / 4; ++i) {
+        tree.play_loop();
+        tickLights();
+    }
+    shoot("planet_lights.png");
 }
 
 }  // namespace
